On a console that takes no escape codes, ColorCodeFilter lets parts of some escape sequences reach the screen. The rest of a long "ESC [" sequence appears as text when an earlier write cuts it after 64 bytes or more. ESC before a non-ASCII character leaves that character's remaining bytes behind. ESC directly before a colour code shows the code's letters and loses the colour. These cases should leave nothing stray on the screen, however the writes are split, and the colour should take effect. Short sequences should work as they do today, still without allocating.

The filter's job is to turn RED, GREEN and RESET into colours and to drop any other escape sequence completely. It measures each sequence with escape_length, which returns 0 when the text ends before the sequence does. In that case the start is kept in held_ so that the next write can complete it. I find three inputs for which this scheme lets bytes through, and all three come down to how a sequence is measured or kept.

The first is a long CSI that is cut between two writes. When the loop meets an unfinished sequence, it copies the sequence into held_ only if rest.size() is below HELD_BYTES, which is 64. A longer start is discarded and held_size_ stays 0. The filter then no longer knows that it is inside a sequence, so the next write is treated as plain text from its first byte.

The branch that continues a held sequence forgets in the same way, in two places. If the whole write fits in head and the sequence is still unfinished, a head of 64 bytes or more is dropped and held_size_ becomes 0. If the write is longer than added and csi_end finds no end in it, held_size_ is also set to 0. The existing comment admits this: the sequence is dropped up to its end only if the end is in this write.

Take a first write of ESC, "[" and seventy "1" characters, which is 72 bytes, and a second write of "mok". Today the 72 bytes are not kept, and the second write reaches the sink as "mok", so the final byte of the sequence is shown. With the change, the first 64 bytes stay in held_. The second write makes a head of 67 bytes, the "m" at index 64 gives a length of 65, one byte is removed from the write, and only "ok" is shown.

The second input is ESC followed by a character that is not ASCII. For anything but "[" after ESC, escape_length returns 2, with the comment that this is ESC and one character. That holds only for characters of one byte. With ESC, C3, A9 and "x", the present code drops ESC and C3 and passes on A9 and "x". A9 alone is not UTF-8, so ConsoleOutputEncoder turns it into U+FFFD. The new measurement gives 3, and just "x" remains.

The third input is ESC followed by another ESC. The second one counts as the single character, so both are dropped together. If the second ESC begins RED, the remaining "[91m" is shown as text and the colour never changes. csi_end already stops before a byte that cannot belong to its sequence, and an ESC inside a CSI is such a byte. I want the same rule directly after ESC: the first ESC is a sequence of length 1, and the second one is measured again from its own start. For ESC, ESC, "[91mno", that gives the red colour and the text "no".

For the long CSI, the obvious idea is a flag that says the filter is skipping. That would be a new member of ColorCodeFilter, and so a change to the class declaration, for something the existing state can already express. Raising HELD_BYTES would only move the limit. Keeping just ESC and "[" would be wrong, because a following "0m" would then look like RESET although the real sequence had many more parameters.

Instead I keep the first HELD_BYTES bytes and leave out the rest. This is safe because only a CSI can be that long: ESC with one character needs at most five bytes. What is left out consists of parameter and intermediate bytes, so the shortened start still waits for the same final byte. Once that byte arrives, the sequence is at least 65 bytes long, while RED and GREEN have five bytes and RESET has four. It therefore cannot be mistaken for a colour code.

A small helper, keep_start, does this copying for both the held branch and the loop, so the rule stands in one place. It takes the buffer and its capacity as parameters, because a function in the unnamed namespace has no access to the private members. The joined buffer keeps its size: at most 64 held bytes plus at most 64 added bytes fill exactly the 2 * HELD_BYTES it has. Nothing here allocates, which matters because the last write to the console may come from a destructor.

The held branch also becomes simpler. If head has no end and the write goes on past added, csi_end searches the rest of the write. If there is still no end, keep_start stores the start and the function returns. Otherwise, the sequence goes through take_sequence in every case. When the end lies beyond head, head.substr(0, length) is clamped to head, which has more than 64 bytes at that point and matches no colour code.

For the character after ESC, I use the UTF-8 functions the program already has rather than counting bytes again. decode_utf8 gives the length of a whole character. If it finds none, cut_sequence_start shows whether the bytes are the start of a character that the write has cut, and the result is then 0, so the existing holding logic waits for more. Otherwise ill_formed_length gives the bytes that one U+FFFD stands for, and they are dropped as one character. A single bad byte such as FF still gives 2, as it does now.

The subtraction of held_size_ from length needs attention, since length must not be smaller. For a CSI, the held bytes after "[" all belong to it, so the end cannot lie before them. For a cut character, the held bytes are a valid start, and ill_formed_length counts those too when the next byte does not fit. If ESC alone is held and the next write begins with ESC, length is 1 and held_size_ is 1, so nothing is removed from the write and the second ESC is handled by the loop.

One effect of the change is visible to callers. After an unfinished CSI of 64 bytes or more, a following write that begins with an ordinary letter loses that letter, because it counts as the final byte. Shorter unfinished sequences already behave this way, so the length no longer makes a difference. A line feed is still kept, because csi_end stops before a byte below 0x20. I don't expect an existing test to rely on the old result, but that still has to be checked.

Tests should pin down the three inputs above, each as one write and cut at every byte position, with the same joined text and colours expected each time. The long CSI deserves cases at 63, 64 and 65 bytes before the cut, a case written one byte at a time, and one whose middle write holds more than 64 parameter bytes and no end. A long sequence that ends in "0m" after the cut should leave the colour unchanged. ESC, E6, 9D followed by "b" should leave only "b".

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Where the character at text[from] ends (`from` < text.size()): after all
+// its UTF-8 bytes or, where the bytes are not UTF-8, after those that one
+// U+FFFD stands for; 0 when `text` ends before the character does.
+size_t character_end(std::string_view text, size_t from) {
+  const Utf8Char c = decode_utf8(text, from);
+  if (c.code_point != NOT_A_CHARACTER) {
+    return from + c.byte_count;
+  }
+  if (cut_sequence_start(text.substr(from)) == 0) {
+    return 0;  // more bytes could complete it
+  }
+  return from + ill_formed_length(text, from);
+}
+
 // Where the parameter and intermediate bytes of a CSI, from text[from] on,
 // end: after its final byte, or before the first byte that is no part of
 // it; 0 when `text` ends first.
@@ -114,15 +128,31 @@
 }
 
 // The length of the escape sequence at the start of `text` (which starts
-// with ESC), or 0 when `text` ends before the sequence does.
+// with ESC), or 0 when `text` ends before the sequence does. A second ESC
+// right after the first starts a sequence of its own, which may be a colour
+// code: the first is then a sequence of one byte.
 size_t escape_length(std::string_view text) {
   if (text.size() < 2) {
     return 0;
   }
+  if (text[1] == '\x1b') {
+    return 1;  // the sequence stops before the next one
+  }
   if (text[1] != '[') {
-    return 2;  // ESC and one character
+    return character_end(text, 1);  // ESC and one character
   }
   return csi_end(text, 2);
+}
+
+// Copies the start of the unfinished sequence `text` to `held`, which has
+// room for `capacity` bytes, and returns how many bytes it kept. Only a CSI
+// gets longer than that. The bytes left out of it are parameter and
+// intermediate bytes, so what is kept still waits for the same final byte,
+// and is already too long to end as a colour code.
+size_t keep_start(std::string_view text, char* held, size_t capacity) {
+  const size_t kept = std::min(text.size(), capacity);
+  std::copy_n(text.data(), kept, held);
+  return kept;
 }
 
 }  // namespace
@@ -136,25 +166,22 @@
     std::copy_n(bytes.data(), added, joined + held_size_);
     const std::string_view head(joined, held_size_ + added);
     size_t length = escape_length(head);
-    if (length == 0 && added == bytes.size()) {
-      held_size_ = 0;
-      if (head.size() < HELD_BYTES) {
-        std::copy(head.begin(), head.end(), held_);
-        held_size_ = head.size();
-      }
-      return;
+    if (length == 0 && added < bytes.size()) {
+      // Only a CSI goes on past `head`: its end may be further on in this
+      // write.
+      const size_t end = csi_end(bytes, added);
+      if (end != 0) {
+        length = held_size_ + end;
+      }
     }
     if (length == 0) {
-      // Longer than any colour code: dropped up to its end, if it has one
-      // in this write.
-      length = held_size_ + csi_end(bytes, added);
-      if (length == held_size_) {
-        held_size_ = 0;
-        return;
-      }
-    } else {
-      take_sequence(head.substr(0, length), sink);
-    }
+      // Still cut: the next write goes on with it.
+      held_size_ = keep_start(head, held_, HELD_BYTES);
+      return;
+    }
+    // A sequence that ends past `head` is given as all of `head`, which is
+    // longer than any colour code.
+    take_sequence(head.substr(0, length), sink);
     bytes.remove_prefix(length - held_size_);
     held_size_ = 0;
   }
@@ -175,10 +202,7 @@
     const size_t length = escape_length(rest);
     if (length == 0) {
       // Cut by the end of this write.
-      if (rest.size() < HELD_BYTES) {
-        std::copy(rest.begin(), rest.end(), held_);
-        held_size_ = rest.size();
-      }
+      held_size_ = keep_start(rest, held_, HELD_BYTES);
       return;
     }
     take_sequence(rest.substr(0, length), sink);
